The benchmarks compare ways of solving the stage scene by time and rope stretch, but say little about what the balls do to the pins. Only the engine run reports pin hits. The runs on Bullet alone report nothing about the pins, so a solver that is fast because its contacts are weak looks like a plain win. For every stage benchmark, report the pin hits in one simulated second, how many pins end up knocked over or off their block, and how far they are moved sideways on average. Collecting this must not add to the measured times.

The scene exists so that balls swing into pins, yet the numbers reported for it are almost entirely about ropes. `BM_SolverChoice` and `BM_SolverChoiceMultiBody` set `stretchAtRestPct` and `stretchSwingingPct` next to the time. `BM_StageSecondBullet` sets no counter at all. Only `BM_StageSecondEngine` says anything about contacts, through `pinHitsPerSecond`, which it fills from `PinProbe::hits`.

That leaves a hole in the comparison. A solver choice can be cheap and keep the rope short while it resolves ball and pin contacts differently, and no column would show it. The engine row and the raw Bullet row are also hard to compare, because one has a hit count and the other has none. I want the same three figures on every row: hits, pins down and sideways movement.

The hit count needs a definition that matches what already exists. The physics world sends the enter hook once per pair of colliders to the components of both objects, and `PinProbe` counts it when the other side has a `Rigidbody`. So a ball meeting a pin is one hit, two pins meeting are two hits, and a pin resting on its block is none. On Bullet alone I apply the same rule to the dispatcher's manifolds after each step: a pair counts on the first step in which its manifold holds a contact point, and the previous step's pairs are kept so that a lasting contact is not counted again.

A small example fixes the arithmetic. If a ball strikes one pin and that pin then falls against a second, the ball and pin pair adds 1 and the pin and pin pair adds 2, so `pinHitsPerSecond` is 3. If the ball stays against the first pin for ten steps, the pair is found in `touching` on the later nine and adds nothing. Today the same run on `BM_SolverChoice` yields only the two stretch counters.

The alternative is a contact callback on the Bullet worlds, closer in form to a component hook. It would mean global callback state and telling first contacts from refreshed ones anyway. Walking the manifolds is plain, and it works for both Bullet stages because each has a `dispatcher`, a `world`, a list of `bodies`, and its own `pin` and `block` shapes.

I identify pins and blocks by shape address. Every pin in a stage shares that stage's `pin` shape and every block shares its `block` shape, so comparing `getCollisionShape()` with those members is enough. The test also covers the articulated ropes, whose ball is a link collider and not a `btRigidBody`: it is neither pin nor block, so a contact between it and a pin counts as one hit, like any other ball.

Hits alone do not say whether anything fell. A pin counts as down when its own upward axis leans more than 45 degrees from vertical, or when its centre is below the top of the block. A standing pin has its centre at `kPinY`, which is 1.1, and an upward component of 1, so it is not down. A pin lying on the block has its centre near 0.7 and an upward component near 0, so the lean catches it. A pin that slides off still upright, with its centre at 0.3, is caught by the height, since the block's top is at 0.5.

I keep the sign of the upward component instead of taking its absolute value. A pin that has turned over completely and stands on its other cap has a component near -1, and it has certainly been knocked over, so it should count.

The number of pins down is a whole number out of twelve and may well be equal for two solvers. The mean sideways distance from the starting places is finer. It uses x and z only, because a pin that drops off a block gains height difference quickly and would drown out the push it received. A pin that ends 0.3 away in x and 0.4 away in z contributes 0.5. The starting place comes from `PinX` and the pin's index, which requires the pins to be visited in the order they were built. The engine builder therefore returns its pins' bodies in that order, and on the Bullet stages the pins are reached in the order of `bodies`, skipping other shapes.

Timing is the main constraint. Walking manifolds and keeping sets between steps inside the measured loop would charge the bookkeeping to the solver. So the Bullet benchmarks run one extra second on a fresh stage after the `for (auto _ : state)` loop has ended, just as the stretch figures are already computed there. This makes the whole program run slightly longer, but the reported times do not include it.

The engine benchmark needs no extra run. `PinProbe` already listens during the timed second, and that cost stays as it is. The poses are read after `PauseTiming` and before `engine.reset()`, when the `Rigidbody` pointers are still valid. `Rigidbody::position()` and `Rigidbody::rotation()` give the pose as last simulated, which is what I need. The value of `pinHitsPerSecond` there is still `PinProbe::hits`, and the probe is still reset for the next iteration.

The figures should be read as comparable, not as required to be equal between the engine and raw rows. The engine works in frames of 1/60 of a second while the raw stages take fifty direct steps, and the engine layer may apply a slightly different test for when a contact begins. I still have to check that in the world's backend, so I do not assert equality anywhere.

Pointer order in a manifold could differ if a pair separates and its manifold is made again, so each pair is stored ordered through `std::minmax`. Should the dispatcher hold two manifolds for the same pair in one step, the insertion into `now` fails for the second and it is skipped. Manifolds without contact points, which can exist while bounding boxes merely overlap, are ignored.

There is no threshold worth failing a benchmark on, but a few things are worth checking by hand. Each of the stage rows should show all three counters, `pinsDown` should stay between 0 and 12, and a stage whose balls never reach the pins should show zero hits. If a test is ever written for the counting, it should pin down the three-hit example and the three poses described above. The comments that describe what the file compares also have to mention the pins.

@@ -1,7 +1,9 @@
 // One simulated second of a stage-sized scene, through the engine layer and on Bullet directly:
 // five ropes of ten hinged nodes, each holding a ball of mass 10 that swings into twelve pins
 // standing on four blocks. Both use the same bodies, joints and solver settings; on Bullet alone the
-// scene is also solved each other way the game could solve it, with the stretch of its rope.
+// scene is also solved each other way the game could solve it, with the stretch of its rope. Every
+// run of the scene also reports what its balls did to the pins, so that a cheaper way of solving it
+// can be judged by its contacts too.
 #include <BulletDynamics/MLCPSolvers/btDantzigSolver.h>
 #include <BulletDynamics/Featherstone/btMultiBody.h>
 #include <BulletDynamics/Featherstone/btMultiBodyConstraintSolver.h>
@@ -11,7 +13,10 @@
 #include <btBulletDynamicsCommon.h>
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -64,7 +69,68 @@
     static inline long hits = 0;
 };
 
-void BuildEngineStage() {
+constexpr int kPins = kBlocks * kPinsPerBlock;
+constexpr float kBlockTop = kBlockY + 0.5f;
+constexpr float kTippedUp = 0.7071f;  // height of a pin's unit axis when it leans 45 degrees
+
+// What one simulated second did to the pins, reported alike by every run of the scene.
+struct PinOutcome {
+    long hits = 0;      // contacts begun with a moving body; two pins meeting count once for each
+    int down = 0;       // pins leaning more than 45 degrees or fallen below the top of their block
+    double travel = 0;  // sum of the pins' sideways distances from where they stood
+
+    // Takes in the final pose of the pin built as number `index`: its centre and the height of its
+    // own upward axis (1 standing, 0 lying, -1 upside down).
+    void AddPin(int index, const glm::vec3& centre, float up) {
+        if (up < kTippedUp || centre.y < kBlockTop) ++down;
+        const float startX = PinX(index / kPinsPerBlock, index % kPinsPerBlock);
+        travel += std::hypot(centre.x - startX, centre.z);
+    }
+
+    void Report(benchmark::State& state) const {
+        state.counters["pinHitsPerSecond"] = static_cast<double>(hits);
+        state.counters["pinsDown"] = static_cast<double>(down);
+        state.counters["pinTravelMean"] = travel / kPins;
+    }
+};
+
+// Runs a fresh Bullet stage for one second and counts as PinProbe does on the engine: a pair hits
+// on the first step it holds a contact point, and contacts with the blocks do not count. Meant to
+// run outside the timed loop, as the counting costs time of its own.
+template <class Stage>
+PinOutcome PinsAfterSecond(Stage& stage) {
+    using Pair = std::pair<const btCollisionObject*, const btCollisionObject*>;
+    PinOutcome outcome;
+    std::set<Pair> touching;  // the pairs in contact after the step before
+    for (int s = 0; s < 50; ++s) {
+        stage.world->stepSimulation(kStep, 0, kStep);
+        std::set<Pair> now;
+        for (int i = 0; i < stage.dispatcher.getNumManifolds(); ++i) {
+            const btPersistentManifold* manifold = stage.dispatcher.getManifoldByIndexInternal(i);
+            if (manifold->getNumContacts() == 0) continue;
+            const btCollisionObject* a = manifold->getBody0();
+            const btCollisionObject* b = manifold->getBody1();
+            if (a->getCollisionShape() == &stage.block || b->getCollisionShape() == &stage.block) continue;
+            const Pair pair = std::minmax(a, b);
+            if (!now.insert(pair).second || touching.count(pair) > 0) continue;
+            if (a->getCollisionShape() == &stage.pin) ++outcome.hits;
+            if (b->getCollisionShape() == &stage.pin) ++outcome.hits;
+        }
+        touching.swap(now);
+    }
+    int index = 0;
+    for (const auto& body : stage.bodies) {
+        if (body->getCollisionShape() != &stage.pin) continue;
+        const btTransform& pose = body->getWorldTransform();
+        const btVector3& at = pose.getOrigin();
+        outcome.AddPin(index++, glm::vec3(at.x(), at.y(), at.z()), pose.getBasis().getColumn(1).y());
+    }
+    return outcome;
+}
+
+// Builds the scene in the current engine; returns the pins' bodies in the order they were built.
+std::vector<Rigidbody*> BuildEngineStage() {
+    std::vector<Rigidbody*> pins;
     int rope = Layers::NameToLayer("Rope"), stage = Layers::NameToLayer("StageObject");
     int block = Layers::NameToLayer("Block");
     for (int b = 0; b < kBlocks; ++b) {
@@ -76,7 +142,9 @@
             SceneObject* pin = CreateObject("Pin");
             pin->SetLayer(stage);
             pin->transform().SetPosition({PinX(b, p), kPinY, 0});
-            pin->AddComponent<Rigidbody>()->SetMass(kPinMass);
+            auto* pinBody = pin->AddComponent<Rigidbody>();
+            pinBody->SetMass(kPinMass);
+            pins.push_back(pinBody);
             auto* cap = pin->AddComponent<CapsuleCollider>();
             cap->SetRadius(kPinRadius);
             cap->SetHeight(kPinHeight);
@@ -104,20 +172,27 @@
             above = rb;
         }
     }
+    return pins;
 }
 
 void BM_StageSecondEngine(benchmark::State& state) {
     for (auto _ : state) {
         state.PauseTiming();
         auto engine = std::make_unique<Engine>();
-        BuildEngineStage();
+        const std::vector<Rigidbody*> pins = BuildEngineStage();
         engine->Frame(0);            // starts the components
         PhysicsWorld::Get().Sync();  // builds the world, as RawStage does before timing
         state.ResumeTiming();
         for (int f = 0; f < 60; ++f) engine->Frame(1.0 / 60.0);
         state.PauseTiming();
         benchmark::DoNotOptimize(PhysicsWorld::Get().stepCount());
-        state.counters["pinHitsPerSecond"] = static_cast<double>(PinProbe::hits);
+        PinOutcome outcome;
+        outcome.hits = PinProbe::hits;
+        for (int i = 0; i < kPins; ++i) {
+            const glm::vec3 up = pins[i]->rotation() * glm::vec3(0, 1, 0);
+            outcome.AddPin(i, pins[i]->position(), up.y);
+        }
+        outcome.Report(state);
         PinProbe::hits = 0;
         engine.reset();
         state.ResumeTiming();
@@ -125,7 +200,7 @@
 }
 BENCHMARK(BM_StageSecondEngine)->Unit(benchmark::kMillisecond);
 
-// Ways of solving the scene's joints and contacts, compared for cost and rope stretch.
+// Ways of solving the scene's joints and contacts, compared for cost, rope stretch and pins hit.
 enum class SolverChoice {
     Mlcp,                   // the direct solver for every island (the game's choice)
     SequentialImpulse,      // iterations as the settings give them
@@ -306,6 +381,8 @@
         stage.reset();
         state.ResumeTiming();
     }
+    RawStage pinStage(SolverChoice::Mlcp);
+    PinsAfterSecond(pinStage).Report(state);
 }
 BENCHMARK(BM_StageSecondBullet)->Unit(benchmark::kMillisecond);
 
@@ -342,6 +419,8 @@
     }
     state.counters["stretchAtRestPct"] = 100.0 * RopeStretch(choice, 0.0f, false);
     state.counters["stretchSwingingPct"] = 100.0 * RopeStretch(choice, 15.0f, true);
+    RawStage pinStage(choice);
+    PinsAfterSecond(pinStage).Report(state);
 }
 BENCHMARK(BM_SolverChoice)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
 
@@ -479,6 +558,8 @@
     };
     state.counters["stretchAtRestPct"] = 100.0 * stretch(0.0f, false);
     state.counters["stretchSwingingPct"] = 100.0 * stretch(15.0f, true);
+    MultiBodyStage pinStage;
+    PinsAfterSecond(pinStage).Report(state);
 }
 BENCHMARK(BM_SolverChoiceMultiBody)->Unit(benchmark::kMillisecond);
 
